The launcher file benchmark always builds its file from the same blend: a third distinct keys, a third values of a hundred list keys, a third catalogs. When a figure gets worse, nothing tells which of the three is responsible. Let an optional second argument after the line count choose `keys`, `values` or `catalogs` alone, or `mixed`, which stays the default. Show the choice of a single kind beside the file's size, and refuse any other word with a usage message. Where the rewrite finds nothing to write, its line should say so, whichever kind is timed.

The benchmark takes one argument, the line count, and the content of the generated file is fixed by `switch (i % 3)`. Each line is either a `Setting` key of its own, a value under one of a hundred `List` keys, or a value under `ConfigurationTemplatesLocation`. The figures that follow are therefore always a sum over three quite different loads.

The loads differ because of how `ConfigFile` is built. It keeps one hash index for keys and another for values, so distinct keys mostly exercise the first, while a single key with a very long list exercises the second. If one index degrades, the blended figure rises by only part of the damage and gives no hint where to look. Timing one kind of line by itself answers that question directly.

I add an optional second argument with the words `mixed`, `keys`, `values` and `catalogs`. A separate percentage for each kind would be more flexible, but it needs more parsing and makes two runs harder to compare. Running all four variants in one process is also unattractive, because the peak memory of the process is a high-water mark and the later variants would inherit the figure of the earlier ones. One kind per run keeps each figure attributable.

The existing switch already has the right structure, so the generator stays one loop. The `LineKind` enumerators for keys, values and catalogs come first, in the order of the present cases 0, 1 and 2. For `kMixed`, the loop casts `i % 3` to `LineKind`, which reproduces today's sequence line for line; for any other kind, it uses that kind for each line. The order of the enumerators now matters, so the comment on the enum says so.

Six lines make a handy example. Today `6 catalogs` ignores the second word and writes `Setting0`, `List1`, a catalog line ending in `catalog2`, `Setting3`, `List4` and a catalog line ending in `catalog5`. With the new argument, the same call writes six `ConfigurationTemplatesLocation` lines, ending in `catalog0` to `catalog5`. The call `6` alone still produces the first file.

The rewrite step needs care, because `write_config_file` does not write a file that already holds exactly the new text, and returns false then. The mixed file normally avoids this: entries are grouped by key on output, so in the six-line example `catalog5` moves up beside `catalog2` and the text changes. A file of distinct keys, or of one key's distinct values in order, comes out exactly as it went in. The rewrite figure would then cover only producing and comparing the text, while its label claims a rewrite.

I could force a write by putting a duplicate line into the single-kind files, but then the file would no longer be what the argument promises. Instead I keep the function's result and append a remark to the rewrite line when nothing was written. The condition is the returned value, not the kind, because the kind does not settle it: `values` with up to 100 lines has every `List` key once and comes back unchanged, while line 101 repeats `List0` and forces a regrouping. A mixed file of one to five lines also gets the remark, which is a small change in output for such tiny runs, and a correct one. The registration adds a catalog that the generated file does not hold, so its step probably still includes a real write for each kind.

An unknown word must not fall back to the mixed file, since the user would then read the wrong figures with confidence. `parseLineKind` returns false for it, and `main` prints a usage line on stderr and returns 2. That happens before `mkdtemp`, so no temporary folder is left behind, and 2 stays distinct from the 1 returned when the folder cannot be made. A second argument is silently ignored today, so a caller that passes some stray word would now be refused; whether `bench/config_bench.sh` forwards a second argument at all still has to be checked.

The first output line should identify the run, because saved figures are useless without knowing what was measured. For a single kind, it gains a suffix such as ` (keys only)` after the byte count. For the mixed file, the suffix is empty, so anything that reads the default output sees the same text there. The default run of 100,000 lines also keeps its rewrite line as it is, since its catalogs are interleaved with other keys and the file is really written.

The program asserts nothing, so a check would be a handful of small runs. With `6` and `6 mixed`, the byte counts should agree and no remark should appear. With `6 keys` and `6 catalogs`, the suffix and the remark about nothing being written should both appear. With `101 values`, the suffix should appear without the remark, and an unknown word should give the usage line and exit status 2.

@@ -2,6 +2,8 @@
 // 100,000: keys, values of several keys and catalogs mixed) is read,
 // registered and rewritten under a private HOME in a temporary folder.
 // Prints the figures; asserts nothing. Run through bench/config_bench.sh.
+// Arguments: [lines [mixed|keys|values|catalogs]]. The last three fill the
+// file with that kind of line alone, so that its cost shows by itself.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +40,41 @@
   return usage.ru_maxrss;
 }
 
+// What the generated file holds. The first three are the kinds of line, in
+// the order in which a mixed file repeats them.
+enum class LineKind { kKeys, kValues, kCatalogs, kMixed };
+
+// Sets `kind` to the one the command line calls `name`. False (nothing
+// changed) when there is no such kind.
+bool parseLineKind(const std::string& name, LineKind& kind) {
+  static constexpr struct {
+    const char* name;
+    LineKind kind;
+  } kKinds[] = {
+      {"mixed", LineKind::kMixed},
+      {"keys", LineKind::kKeys},
+      {"values", LineKind::kValues},
+      {"catalogs", LineKind::kCatalogs},
+  };
+  for (const auto& known : kKinds) {
+    if (name == known.name) {
+      kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::string kindName = argc > 2 ? argv[2] : "mixed";
+  LineKind kind = LineKind::kMixed;
+  if (!parseLineKind(kindName, kind)) {
+    std::fprintf(stderr, "usage: %s [lines [mixed|keys|values|catalogs]]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/qxr8-config-bench-XXXXXX";
   const char* base = mkdtemp(pattern);
   if (base == nullptr) return 1;
@@ -52,19 +85,27 @@
   mkdir(dir.c_str(), 0755);
   const std::string file = dir + "/qxlaunch.cfg";
   {
-    // A third each: distinct keys, values of a hundred list keys, catalogs.
+    // Distinct keys, values of a hundred list keys, catalogs: a third each
+    // when mixed, otherwise the chosen kind alone.
     std::ofstream out(file);
     for (long i = 0; i < lines; ++i) {
-      switch (i % 3) {
-        case 0: out << "Setting" << i << "=value number " << i << "\n"; break;
-        case 1: out << "List" << (i % 100) << "=/some/path/item" << i << "\n"; break;
-        default: out << "ConfigurationTemplatesLocation=/srv/templates/catalog" << i << "\n";
+      switch (kind == LineKind::kMixed ? static_cast<LineKind>(i % 3) : kind) {
+        case LineKind::kKeys:
+          out << "Setting" << i << "=value number " << i << "\n";
+          break;
+        case LineKind::kValues:
+          out << "List" << (i % 100) << "=/some/path/item" << i << "\n";
+          break;
+        default:
+          out << "ConfigurationTemplatesLocation=/srv/templates/catalog" << i << "\n";
       }
     }
   }
   struct stat st;
   stat(file.c_str(), &st);
-  std::printf("launcher file: %ld lines, %lld bytes\n", lines, static_cast<long long>(st.st_size));
+  const std::string suffix = kind == LineKind::kMixed ? "" : " (" + kindName + " only)";
+  std::printf("launcher file: %ld lines, %lld bytes%s\n", lines,
+              static_cast<long long>(st.st_size), suffix.c_str());
 
   // Wall time counts the waits for a busy machine's cores; CPU time is
   // what the work itself costs.
@@ -76,9 +117,12 @@
               cpuSeconds(RUSAGE_SELF) - cpu);
   start = std::chrono::steady_clock::now();
   cpu = cpuSeconds(RUSAGE_SELF);
-  write_config_file(widen_lib(file), config);
-  std::printf("rewrite: %.3f s wall, %.3f s CPU\n", secondsSince(start),
-              cpuSeconds(RUSAGE_SELF) - cpu);
+  // A file whose lines are already grouped by key comes out as it went in
+  // and is not written; the figure is then that of the comparison alone.
+  const bool written = write_config_file(widen_lib(file), config);
+  std::printf("rewrite: %.3f s wall, %.3f s CPU%s\n", secondsSince(start),
+              cpuSeconds(RUSAGE_SELF) - cpu,
+              written ? "" : " (text unchanged, nothing written)");
 
   // The registration alone in a child, so its peak memory is its own.
   start = std::chrono::steady_clock::now();
